Dithering loses error it should pass on. Shares aimed past the left or right side of the bitmap vanish, and each share's fraction is cut off. A one-pixel-wide L8 bitmap filled with 24 therefore comes out entirely black with Floyd-Steinberg, and so does a bitmap of any width filled with 2.

Both algorithms should pass on the full portion of the error their weights call for, to within one grey level per pixel, so that side columns and near-black or near-white areas keep their tone. Atkinson should still drop its usual portion. Pure black and pure white input must come out unchanged.

The loop in `common_hal_bitmaptools_dither` computes an error `a` for each pixel and spreads it by the weights in `dither_table_t`. Every share is worked out separately as `(a * weight) / 256`, including the one for the next pixel, which becomes `carry`. Error leaks in two ways. The integer division truncates each share toward zero and nobody collects the fractions. Shares whose `tx` falls beside the image go into the padding, which the existing comment says lands unread.

The Floyd-Steinberg comment claims that the whole error is handed on apart from rounding, but neither leak is negligible. With `a` equal to 2, the largest product is 2 * 112 = 224, which is below 256, so every share is zero. A bitmap filled with 2 can therefore never accumulate enough error to produce a white pixel. The same happens near white with the sign reversed.

The side leak is worst in a single column. There the two diagonal offsets always miss the image, so only 112 + 80 = 192 of 256 reaches the pixel below. With an L8 value of 24, `e` starts at 24, then becomes 24 + 10 + 7 = 41. It can never pass 96, because three quarters of 96 plus 24 is 96 again. The threshold is `e > 127`, so the whole column stays black. Wider bitmaps have the same leak in their outermost columns, only diluted by the neighbours.

I want one rule that covers both leaks: decide first how much of the error is to be handed on, subtract each share that really lands on a pixel, and let `carry` be what is left. The table then needs the total weight instead of the next pixel's weight, which is 256 for Floyd-Steinberg and 160 for Atkinson. The next pixel still gets its nominal 112 or 32, because that is what the offsets leave over. For Floyd-Steinberg the total comes to exactly `a`. For Atkinson the division of the total can still cut off less than one level, and the remaining 96 of 256 is dropped by its weights, as today.

In the one-column example the share for the pixel below is 24 * 80 / 256 = 7 and `carry` becomes 17, so the second pixel sees 24 + 24 = 48. The following values are 72, 96, 120 and 144, which makes the sixth pixel white with error -111. For the bitmap filled with 2, the first pixel keeps `carry` at 2 and the second sees 4, so the error finally builds up. For Atkinson, an error of 7 currently gives five shares of zero, whereas the total 7 * 160 / 256 now sends 4 to the next pixel.

I considered storing the rows in finer units than whole grey levels. That would shrink the truncation loss but not remove it, and it would do nothing for the sides. Clamping `tx` to the nearest column would deal with the sides alone, and for Atkinson's offset of two pixels in the same row it could put error on a pixel that has already been written. Leaving the missed share in `carry` avoids that, because `carry` always goes to the next pixel processed. At the end of a row that is the pixel directly below, since the direction alternates and `carry` is not reset.

Once shares beside the image are skipped, the padding has no purpose, so `lookahead` and `pad` can go and rows are indexed by `x` directly. An empty bitmap would then ask for zero bytes, which the padding used to prevent, so I keep the row length at one or more. Rows below the image still have to be cleared, because they go on absorbing error at the bottom.

Tests should pin the six-pixel column of 24 as five black pixels and one white, and check that a sufficiently large bitmap filled with 2 contains some white. Inputs of 0 and 255 give `a` equal to 0 everywhere and must stay solid under both algorithms. Any expected pattern recorded for intermediate greys has to be checked, since individual pixels can move. The signature stays as it is, so the Python binding that calls this function needs no change.

@@ -14,19 +14,19 @@
     uint8_t weight;  // 1/256
 } dither_offset_t;
 
-// lookahead is the padding needed on each side of a row and must cover the largest dx. The share
-// of the next pixel is kept apart from offsets, and entries past count are filler.
+// total_weight is the part of the error that is handed on at all, in 1/256. The next pixel is not
+// among the offsets: it gets whatever they leave of that part. Entries past count are filler.
 typedef struct {
-    uint8_t lookahead;
-    uint8_t next_pixel_weight;
+    uint16_t total_weight;
     uint8_t count;
     dither_offset_t offsets[4];
 } dither_table_t;
 
-static constexpr dither_table_t atkinson = {2, 32, 4, {{2, 0, 32}, {-1, 1, 32}, {0, 1, 32}, {0, 2, 32}}};
-// The weights 112, 48, 80 and 16 add up to 256, so the whole error is handed on apart from
-// rounding.
-static constexpr dither_table_t floyd_stenberg = {1, 112, 3, {{-1, 1, 48}, {0, 1, 80}, {1, 1, 16}, {0, 0, 0}}};
+// The offsets take 128 of 160, which leaves 32 to the next pixel. The other 96 of 256 are dropped
+// on purpose.
+static constexpr dither_table_t atkinson = {160, 4, {{2, 0, 32}, {-1, 1, 32}, {0, 1, 32}, {0, 2, 32}}};
+// The offsets take 144 of 256, which leaves 112 to the next pixel, so the whole error is handed on.
+static constexpr dither_table_t floyd_stenberg = {256, 3, {{-1, 1, 48}, {0, 1, 80}, {1, 1, 16}, {0, 0, 0}}};
 
 static int16_t luminance(uint32_t p, int colorspace) {
     if (colorspace == DISPLAYIO_COLORSPACE_L8) {
@@ -46,43 +46,51 @@
 void common_hal_bitmaptools_dither(displayio_bitmap_t *dest, displayio_bitmap_t *source, int colorspace,
     bitmaptools_dither_algorithm_t algorithm) {
     const dither_table_t *table = algorithm == DITHER_ALGORITHM_FLOYD_STENBERG ? &floyd_stenberg : &atkinson;
-    int32_t width = source->width, height = source->height, pad = table->lookahead;
-    size_t row_len = (size_t)width + 2 * pad;
+    int32_t width = source->width, height = source->height;
+    // At least 1, so that an empty bitmap does not ask for a block of no bytes.
+    size_t row_len = (size_t)OV_MAX(width, 1);
     int16_t *rows = (int16_t *)m_malloc_without_collect(m_size_of(3 * sizeof(int16_t), row_len));
     int16_t *ring[3] = {rows, rows + row_len, rows + 2 * row_len};
     auto convert = [&](int16_t *row, int32_t y) {
-        // Clearing the whole row also empties the padding, where error pushed past the edges lands
-        // unread. Rows below the image stay zero and merely absorb error.
+        // Rows below the image stay zero and merely absorb error.
         memset(row, 0, row_len * sizeof(int16_t));
         if (y < height) {
             for (int32_t x = 0; x < width; x++) {
-                row[x + pad] = luminance(common_hal_displayio_bitmap_get_pixel(source, x, y), colorspace);
+                row[x] = luminance(common_hal_displayio_bitmap_get_pixel(source, x, y), colorspace);
             }
         }
     };
     for (int32_t i = 0; i < 3; i++) {
         convert(ring[i], i);
     }
-    // The carry is not reset between rows. As the direction alternates, what is left at the end of
-    // a row goes to the pixel directly below.
+    // The carry is what the offsets leave of a pixel's error: the share of the next pixel, the
+    // fractions cut off the other shares, and the shares that would land beside the image. It is
+    // not reset between rows. As the direction alternates, what is left at the end of a row goes
+    // to the pixel directly below.
     int32_t carry = 0;
     for (int32_t y = 0; y < height; y++) {
         bool forward = (y % 2) == 0;
         int16_t *row = ring[0];
         for (int32_t i = 0; i < width; i++) {
             int32_t x = forward ? i : width - 1 - i;
-            int32_t e = carry + row[x + pad];
+            int32_t e = carry + row[x];
             int32_t out = e > 127;
             // The error is measured against 0 or 255: 100 becomes black with error 100, 200
             // becomes white with error -55.
             int32_t a = e - 255 * out;
+            carry = (a * table->total_weight) / 256;
             for (int k = 0; k < table->count; k++) {
                 const dither_offset_t &o = table->offsets[k];
-                int32_t tx = x + (forward ? o.dx : -o.dx) + pad;
+                int32_t tx = x + (forward ? o.dx : -o.dx);
+                if (tx < 0 || tx >= width) {
+                    // No such pixel: the share stays in the carry.
+                    continue;
+                }
+                int32_t share = (a * o.weight) / 256;
                 int16_t *target = ring[o.dy];
-                target[tx] = (int16_t)(target[tx] + (a * o.weight) / 256);
+                target[tx] = (int16_t)(target[tx] + share);
+                carry -= share;
             }
-            carry = (a * table->next_pixel_weight) / 256;
             if (dest->bits_per_value == 16) {
                 displayio_bitmap_write_pixel(dest, x, y, out ? 0xFFFF : 0);
             } else {
